The file fault tests run an export only as plain text, although the program also writes CSV and XLSX files. A CSV or XLSX export that reports success on a full disk, or that damages an earlier file, would pass these tests unnoticed. The full-disk, read-only-folder and target-is-a-folder cases should cover all three export formats. On a full disk and in a read-only folder, they should cover both a new file and an earlier export that must survive. They should also check that an export succeeds once the full disk has room again.

`ResultExport::WriteFile` takes a third parameter, the format, which defaults to `Format::Txt`. Each call to it in these tests passes only a path and a list of phrases, so each one exercises the text format. The function's contract makes no such distinction: it promises false when the file cannot be created or fully written, and an untouched older file of the same name, for CSV and XLSX as well as for text. The tests therefore check one third of what the function promises under these faults.

The gap matters because the formats need different content. Text is GBK lines, CSV is UTF-8 under a header row, and XLSX is a workbook. The final step that puts the bytes on disk is probably shared, but a test should not rest on that. If one format ever gets its own way of writing, a lost error there means a user is told that an export succeeded while the file on disk is truncated.

I want the formats listed in one place, because three tests need them. A `kFormats` array in the anonymous namespace does that, together with a small `WithExtension` helper that builds a file name from `ResultExport::ExtensionOf`. I pass the format explicitly in each call, because the function takes it as an argument and I do not want the tests to suggest that it is derived from the file name.

For the full disk, the table is the natural place to extend. A new `format` column sits next to `operation` and `room`, and a loop over `kFormats` adds two rows per format. The alternative is more operation strings such as an "export-csv-new", but then the test body would have to parse the format back out of the string. The cost of the column is that the four rows that are not exports must carry a value too. They pass `Format::Txt` through a constant called `unused`, and the column's comment says that only exports use it.

Take the present row "export over an earlier export". It writes `2014-05-06_13-45-10.txt`, fills the disk until 8192 bytes are left and calls `WriteFile(earlier, Phrases(20000))`, which means `Format::Txt`. With the new table, the CSV row "export over an earlier csv file" uses the path `2014-05-06_13-45-10.csv` and passes `Format::Csv`, and it expects the same false result and the same unchanged snapshot. The two export rows become six, so the table grows from six rows to ten. The two text rows get new names, which matters only to someone who selects a row by name on the command line.

The earlier export is at present a hand-encoded GBK line. Those bytes would be a poor stand-in for a workbook, so I let `WriteFile` itself produce the earlier file in the row's format, before the disk is filled, and require that this succeeds. For text the content should be the same phrase followed by CR LF, since that is what the function documents. The snapshot is taken afterwards, so the comparison still covers the file byte for byte.

The room of 8192 bytes has to be too small in each format, or the test would wrongly expect a failure. An XLSX file is normally compressed, so this deserves a check. 20000 phrases in 8192 bytes leaves about 0.4 bytes, a little over three bits, per phrase. Each phrase presumably carries its own number and needs its own row in the sheet, so even a compressed workbook should be far larger than that. I keep both numbers and state the reason in a comment.

The comparison of `after` with `before` does more for the new rows than the return value does. It fails if the older file changes, and also if a partial file or a leftover temporary file stays in the folder. The existing text rows already demand this. I expect the other formats to meet it for the same reason, but it is the point to look at first if a new row fails.

A failed export should also not block the next one. After the snapshot comparison the disk has room again, so I repeat the export to the same path with 20 phrases and require success. I then compare the file with what `before` holds for that name. For a new file, `before.value` gives an empty array, so the check means that the file has content. For an earlier export, it means that the old content was replaced. A list of 20 phrases keeps this step well away from the size of the test disk.

In the read-only folder, the single text export to `export.txt` becomes a loop over the formats and two names. The name `export` has no file yet, while `earlier` is written in each format before the folder goes read-only. That gives six failing calls instead of one. The existing comparison of `Snapshot(config)` with `before` then shows that the three earlier files are intact and that no new file has appeared. The earlier files have to be written before `before` is taken, so I put them right after the first start.

When the target is a folder, the case is simpler: the same path is tried once per format, and each call must return false. The following check on `inside/keep.txt` then covers the attempts in all three formats. In this loop the path is the same each time, so the failure message carries the extension. In the read-only loop it carries the full path, which already contains the extension.

`QFETCH` with `ResultExport::Format` needs a metatype for the enum. The `_qs` literals in these tests imply Qt 6, where a type can be used in a test table without being declared first, so no declaration is needed. All the calls go to functions that `ResultExport` already declares, so the new cases need nothing from the program itself.

@@ -29,6 +29,15 @@
             files.insert(QDir(folder).relativeFilePath(path), ReadAll(path));
     }
     return files;
+}
+
+// The file formats of an export; each has to meet the same faults.
+constexpr ResultExport::Format kFormats[] = {ResultExport::Format::Txt, ResultExport::Format::Csv,
+                                             ResultExport::Format::Xlsx};
+
+QString WithExtension(const QString& name, ResultExport::Format format)
+{
+    return name + u'.' + ResultExport::ExtensionOf(format);
 }
 
 QStringList Phrases(int count)
@@ -58,33 +67,43 @@
 void TestFileFaults::fullDisk_data()
 {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<ResultExport::Format>("format"); // only the exports use it
     QTest::addColumn<int>("room"); // bytes that can still be written: a part of the file
-    QTest::newRow("export to a new file") << u"export-new"_qs << 8192;
-    QTest::newRow("export over an earlier export") << u"export-over"_qs << 8192;
-    QTest::newRow("custom template save") << u"custom-save"_qs << 8192;
-    QTest::newRow("word list save") << u"words-save"_qs << 8192;
-    QTest::newRow("profile writer") << u"set-value"_qs << 8192;
-    QTest::newRow("start-up writing the defaults") << u"start-up"_qs << 0;
+    for (const ResultExport::Format format : kFormats) {
+        const QByteArray extension = ResultExport::ExtensionOf(format).toLatin1();
+        QTest::addRow("export to a new %s file", extension.constData())
+            << u"export-new"_qs << format << 8192;
+        QTest::addRow("export over an earlier %s file", extension.constData())
+            << u"export-over"_qs << format << 8192;
+    }
+    const ResultExport::Format unused = ResultExport::Format::Txt;
+    QTest::newRow("custom template save") << u"custom-save"_qs << unused << 8192;
+    QTest::newRow("word list save") << u"words-save"_qs << unused << 8192;
+    QTest::newRow("profile writer") << u"set-value"_qs << unused << 8192;
+    QTest::newRow("start-up writing the defaults") << u"start-up"_qs << unused << 0;
 }
 
 void TestFileFaults::fullDisk()
 {
     QFETCH(QString, operation);
+    QFETCH(ResultExport::Format, format);
     QFETCH(int, room);
     TestDisk disk;
     QVERIFY(disk.IsValid());
     const QString config = disk.Path();
     WriteAll(disk.FilePath(TemplateStore::kCustomFile), kCustom);
     WriteAll(disk.FilePath(TemplateStore::kAskWordsFile), kAskWords);
-    const QString earlier = disk.FilePath(u"2014-05-06_13-45-10.txt"_qs);
+    const QString earlier = disk.FilePath(WithExtension(u"2014-05-06_13-45-10"_qs, format));
     if (operation == u"export-over")
-        WriteAll(earlier, Gbk::Encode(u"上次导出的词\r\n"_qs));
+        QVERIFY(ResultExport::WriteFile(earlier, {u"上次导出的词"_qs}, format));
     const auto before = Snapshot(config);
 
     QVERIFY(disk.Fill(room));
     bool written = true;
     if (operation.startsWith(u"export")) {
-        written = ResultExport::WriteFile(earlier, Phrases(20000));
+        // So many phrases that the file is larger than the room in each format, even when the
+        // format compresses them.
+        written = ResultExport::WriteFile(earlier, Phrases(20000), format);
     } else if (operation == u"custom-save") {
         written = TemplateStore::SaveList(config, TemplateStore::kCustomFile,
                                           TemplateStore::kCustomSection, Phrases(2000));
@@ -113,6 +132,12 @@
     after.remove(TemplateStore::kTemplateFile);
     QCOMPARE(after, before);
 
+    // With room again an export goes through: the failed one left nothing in its way.
+    if (operation.startsWith(u"export")) {
+        QVERIFY(ResultExport::WriteFile(earlier, Phrases(20), format));
+        QVERIFY(ReadAll(earlier) != before.value(QDir(config).relativeFilePath(earlier)));
+    }
+
     // The next start with room writes what is missing.
     TemplateStore store;
     store.Load(config);
@@ -128,6 +153,9 @@
     const QString config = disk.Path();
     TemplateStore store;
     store.Load(config); // a first start writes the files
+    for (const ResultExport::Format format : kFormats)
+        QVERIFY(ResultExport::WriteFile(disk.FilePath(WithExtension(u"earlier"_qs, format)),
+                                        {u"上次导出的词"_qs}, format));
     WriteAll(disk.FilePath(TemplateStore::kCustomFile), kCustom);
     const auto before = Snapshot(config);
     if (!disk.MakeReadOnly())
@@ -145,7 +173,13 @@
     // Saves fail and say so; the window keeps its list in memory.
     QVERIFY(!TemplateStore::SaveList(config, TemplateStore::kCustomFile,
                                      TemplateStore::kCustomSection, {u"主词+新"_qs}));
-    QVERIFY(!ResultExport::WriteFile(disk.FilePath(u"export.txt"_qs), {u"词"_qs}));
+    // So does an export in each format, to a new file and over an earlier one.
+    for (const ResultExport::Format format : kFormats) {
+        for (const QString& name : {u"export"_qs, u"earlier"_qs}) {
+            const QString path = disk.FilePath(WithExtension(name, format));
+            QVERIFY2(!ResultExport::WriteFile(path, {u"词"_qs}, format), qPrintable(path));
+        }
+    }
     disk.MakeWritable();
     QCOMPARE(Snapshot(config), before);
 }
@@ -173,7 +207,9 @@
         QCOMPARE(store.AskTemplates(), TemplateStore::DefaultAskTemplates());
     QVERIFY(TemplateStore::ReadWordList(dir.path(), name, TemplateStore::kAskSection).isEmpty());
     QVERIFY(!TemplateStore::SaveList(dir.path(), name, TemplateStore::kAskSection, {u"词"_qs}));
-    QVERIFY(!ResultExport::WriteFile(dir.filePath(name), {u"词"_qs}));
+    for (const ResultExport::Format format : kFormats)
+        QVERIFY2(!ResultExport::WriteFile(dir.filePath(name), {u"词"_qs}, format),
+                 qPrintable(ResultExport::ExtensionOf(format)));
     QCOMPARE(ReadAll(dir.filePath(name + u"/inside/keep.txt"_qs)), QByteArray("user data"));
 }
 
